On Windows, when the system reports no label for a drive, we fall back to the FAT boot sector of the raw volume and look nowhere else. Many tools leave "NO NAME" there, or no label at all, and keep the real label in the root directory. Such a drive then appears unlabelled, although the label is on the medium. For FAT12, FAT16 and FAT32 volumes with 512-byte sectors, the fallback should also find a label stored in the root directory. A label in the boot sector must still win, because the detector keeps its own there.

The raw fallback reads sector 0 and returns whatever `FatBootSectorLabel` makes of it. That function returns an empty string when the extended boot signature 0x29 is absent, and also when the trimmed 11-byte field reads "NO NAME". In both cases the search ends, so the caller is told that the volume has no label.

That conclusion is too early for FAT. The file system has two places for a label: the field in the boot sector and a directory entry in the root directory with the volume attribute 0x08. Formatting tools often fill the first with "NO NAME", and tools that rename a volume later may update only the second. The comment above the fallback says that Wine answers from its own settings with no label, so there the raw volume is the only source, and half of it is ignored.

The order of the two sources matters. Other FAT readers often prefer the root directory, but the same comment says that the detector keeps its label in the boot sector. A simulator test also waits for `ReadVolumeLabel` on an image to return "K-ST0054321", and `DriveProbe.cpp` reads the label of a drive through the same function. If the root directory came first, a stale entry there could hide the detector's label. I therefore consult the root directory only when the boot sector gives nothing, so each non-empty boot sector label is returned exactly as it is today.

To find the root directory I need the layout fields of the boot sector, which are little-endian, so two small readers for 16-bit and 32-bit numbers come first. The trimming and the "NO NAME" rule apply to both label places, because both hold 11 padded bytes. I move that logic into `LabelOfField` and let `FatBootSectorLabel` call it, which avoids a second copy that could drift from the first.

On FAT12 and FAT16 the root directory is a fixed area directly behind the FATs, and its entry count stands at offset 17. On FAT32 it is an ordinary cluster chain that starts at the cluster given at offset 44. Reading only the first FAT32 cluster would be shorter, but the label entry may stand further along if it was created after many files, so I follow the chain through the first FAT. A damaged chain can loop, so I stop after 4096 sectors. That is the room that 65536 entries of 32 bytes need, which is the largest directory FAT allows.

Scanning the entries has a few traps. A first byte of 0x00 marks the end of the directory, so the search stops there without a label. A first byte of 0xE5 marks a deleted entry, which may well be an old label. Long file name entries carry the attribute 0x0F, which includes the volume bit, so a plain test of 0x08 would return a fragment of a file name. They must be skipped before the volume bit is considered.

The boot sector also has to be plausible before I calculate with it. I require the 0x55 0xAA signature, 512 bytes per sector, a non-zero cluster size and at least one FAT. An NTFS boot sector has zero in the FAT count and an exFAT one has zero in the bytes-per-sector field, so neither is taken for FAT32 merely because its 16-bit FAT size is zero. Volumes with larger logical sectors keep getting only the boot sector answer. Since `RawVolume` counts in 512-byte sectors, supporting them would require scaling every position. A failed read ends the search with an empty label, which matches how a failed read of sector 0 is treated.

Take a FAT16 volume with 1 reserved sector, 2 FATs of 32 sectors, 512 root entries, "NO NAME" in the boot sector and a root entry "HOLIDAY" with attribute 0x08. Today the result is an empty string. With the new lines the root directory starts at sector 1 + 2 * 32 = 65 and covers 32 sectors, the entry is found, and the result is "HOLIDAY". If the boot sector of the same volume said "K-ST0054321", both the present and the new lines would return that, and sector 65 would never be read.

For FAT32, take 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster and root cluster 2. The data area starts at sector 2032, which is also where the root directory starts. If its 8 sectors hold neither a label nor an end mark, the next cluster number comes from byte 8 of sector 32, the first sector of the FAT. The header comment at the top names only `GetVolumeInformationA` as the source of a label, so it needs to mention the raw volume as well.

Tests should use small image files, because `ReadVolumeLabel` accepts them. They should pin a FAT16 and a FAT32 image whose label stands only in the root directory, and a FAT32 image whose label lies in the second root cluster. They should also cover a deleted label and a long name entry placed before the real one, and a chain that loops and must end with an empty result. The most important case is an image with different labels in both places, where the boot sector must win.

@@ -1,7 +1,8 @@
 // Drives on Windows: the drive letters from GetLogicalDrives, highest letter
 // first, A:, B: and C: never examined, only those that GetDriveTypeA calls
 // removable. A drive's root is "X:\" and its volume "\\.\X:"; its label comes
-// from GetVolumeInformationA.
+// from GetVolumeInformationA or, where that gives none, from the raw FAT volume:
+// its boot sector first, then its root directory.
 #include <windows.h>
 
 #include <cctype>
@@ -34,6 +35,17 @@
   return ok ? std::string(label) : std::string();
 }
 
+// The little-endian numbers of a FAT volume.
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// An 11-byte FAT label field without its padding; empty for "NO NAME".
+std::string LabelOfField(const uint8_t* field) {
+  std::string label(reinterpret_cast<const char*>(field), 11);
+  while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
+  return label == "NO NAME" ? std::string() : label;
+}
+
 // The label kept in a FAT boot sector (FAT12/16 at 0x2B, FAT32 at 0x47, each
 // behind the extended boot signature 0x29); empty for "NO NAME" or none.
 std::string FatBootSectorLabel(const uint8_t* s) {
@@ -41,20 +53,68 @@
   const bool fat32 = s[22] == 0 && s[23] == 0;  // no 16-bit FAT size
   const size_t signatureAt = fat32 ? 0x42 : 0x26;
   if (s[signatureAt] != 0x29) return {};
-  std::string label(reinterpret_cast<const char*>(s + signatureAt + 5), 11);
-  while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
-  return label == "NO NAME" ? std::string() : label;
+  return LabelOfField(s + signatureAt + 5);
+}
+
+// Looks for the volume label among the entries of one root directory sector.
+// True when the search is over: the label was found or the directory ends here.
+bool ScanRootSector(const uint8_t* sector, std::string* label) {
+  for (uint32_t at = 0; at < kVolumeSectorSize; at += 32) {
+    const uint8_t* entry = sector + at;
+    if (entry[0] == 0x00) return true;  // end of the directory
+    const bool longName = (entry[11] & 0x3F) == 0x0F;  // has the volume bit too
+    if (entry[0] == 0xE5 || longName || !(entry[11] & 0x08)) continue;
+    *label = LabelOfField(entry);
+    return true;
+  }
+  return false;
+}
+
+// The label entry of a FAT root directory: a fixed area behind the FATs on
+// FAT12/16, a cluster chain on FAT32. Empty when there is none, or when `boot`
+// is not the boot sector of a FAT volume with 512-byte sectors.
+std::string FatRootDirectoryLabel(RawVolume& raw, const uint8_t* boot) {
+  if (boot[510] != 0x55 || boot[511] != 0xAA || Le16(boot + 11) != kVolumeSectorSize) return {};
+  const uint32_t clusterSectors = boot[13];
+  const uint32_t fatCount = boot[16];
+  if (clusterSectors == 0 || fatCount == 0) return {};
+  const bool fat32 = Le16(boot + 22) == 0;
+  const uint32_t fatStart = Le16(boot + 14);
+  const uint32_t fatsEnd = fatStart + fatCount * (fat32 ? Le32(boot + 36) : Le16(boot + 22));
+
+  alignas(4096) uint8_t sector[kVolumeSectorSize] = {};
+  std::string label;
+  if (!fat32) {
+    const uint32_t rootSectors = Le16(boot + 17) * 32 / kVolumeSectorSize;
+    for (uint32_t n = 0; n < rootSectors; ++n) {
+      if (!raw.ReadSectors(fatsEnd + n, sector, 1, nullptr) || ScanRootSector(sector, &label)) break;
+    }
+    return label;
+  }
+  // A directory has at most 65536 entries, 4096 sectors; a damaged chain may loop.
+  uint32_t cluster = Le32(boot + 44) & 0x0FFFFFFF;
+  for (uint32_t done = 0; done < 4096 && cluster >= 2 && cluster < 0x0FFFFFF7; done += clusterSectors) {
+    const uint32_t first = fatsEnd + (cluster - 2) * clusterSectors;
+    for (uint32_t n = 0; n < clusterSectors; ++n) {
+      if (!raw.ReadSectors(first + n, sector, 1, nullptr) || ScanRootSector(sector, &label)) return label;
+    }
+    if (!raw.ReadSectors(fatStart + cluster / 128, sector, 1, nullptr)) break;
+    cluster = Le32(sector + cluster % 128 * 4) & 0x0FFFFFFF;
+  }
+  return label;
 }
 
 // Wine answers GetVolumeInformation for a drive from its own settings, not
 // from the volume behind it (no label, "NTFS"); Windows reads the volume. Where
 // the system gives no label, it is taken from the FAT boot sector of the raw
-// volume, where the detector keeps it too.
+// volume, where the detector keeps it too, and failing that from the root
+// directory, the only place where some tools write it.
 std::string LabelOfVolumeSectors(const std::string& volume) {
   RawVolume raw;
   alignas(4096) uint8_t sector[kVolumeSectorSize] = {};
   if (!raw.Open(volume, nullptr) || !raw.ReadSectors(0, sector, 1, nullptr)) return {};
-  return FatBootSectorLabel(sector);
+  const std::string label = FatBootSectorLabel(sector);
+  return label.empty() ? FatRootDirectoryLabel(raw, sector) : label;
 }
 
 }  // namespace
